A press followed by a release with no mouse movement in between still stores the working canvas under the current frame. A plain click paints nothing, yet if the canvas has not been loaded from that frame, the click replaces the frame's drawing with whatever the canvas holds, possibly nothing at all. A click without a drag should leave the stored frames unchanged, so that stray clicks cannot destroy artwork.

doRelease fetches the data through liveData, takes the active view and then goes straight on to build a FrameTemplate for storing the canvas. Nothing asks whether the button press was followed by any painting. That matters because the canvas is only a working copy: paintDragEvent is what reloads it from the current frame when needsCanvasReload is set, and a click without movement never reaches that function. The release therefore stores a canvas that may be empty or may still hold another frame's cells.

Take a sketch whose frame 12 holds 40 points, with needsCanvasReload still true and an empty canvas. A press and a release at frame 12 currently call storeCanvas, which makes the painted cells the points of that frame. There are no painted cells, so the frame goes from 40 points to 0. With the check in place, strokePath is empty at release, the handler returns MS::kSuccess, and the 40 points remain. If the same press is followed by one drag event, strokePath holds one position and the release stores the canvas as it does now.

I use strokePath as the evidence of a drag because doPress already clears it and paintDragEvent appends the cursor to it on each drag event. dragPixels looks similar but is the wrong test: it is refilled by each drag event, so a stroke that ends beyond the port can leave it empty although earlier events did paint. Testing needsCanvasReload would not be enough either. Even with a loaded canvas, a click would append an empty frame where none exists, or write the current brush size and port size over those stored with the existing points. Reloading the canvas on press would have the same shortcoming, and it would add work to every click.

The check belongs after m_view is assigned, not before. refreshView redraws whatever m_view refers to, and the context command calls it, so a click should go on selecting the active view as it does today. The return value also stays MS::kSuccess, since a click is not an error. In doPress the clearing of strokePath now has a second purpose, which deserves a comment so that nobody removes it as mere tidying. The description at the top of the file also has to say that only a release after a drag stores the canvas.

A test should register sketch data with a populated frame, leave needsCanvasReload true, send a press and a release, and expect the frame's points to be unchanged. A second case should click on a frame number that has no drawing and expect no new frame. A third should send a press, one drag and a release, and expect the canvas to be stored. It is also worth clicking after a completed stroke, because that confirms that the press discards the previous stroke's path.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse events into strokes on the bound sketch data. A press empties the drag's buffers,
  * each drag event stamps the brush through paintDragEvent and shows the drag's pixels at once, and
- * the release stores the canvas under the current frame. The data belongs to a node that may be
- * gone between events, so the handlers fetch it through liveData and do nothing when it returns
- * null.
+ * the release stores the canvas under the current frame. A click without a drag event in between
+ * paints nothing, so its release leaves the stored frames alone. The data belongs to a node that
+ * may be gone between events, so the handlers fetch it through liveData and do nothing when it
+ * returns null.
  */
 #include "sketch/ktPaintContext.h"
 
@@ -95,6 +96,8 @@
     if (ktPaintData* data = liveData()) {
         // drawDragPixels draws the whole list, so pixels left from the last drag would show again.
         data->dragPixels.clear();
+        // doRelease takes an empty path to mean that no drag event followed this press, so the
+        // last stroke's positions must not survive into this one.
         data->strokePath.clear();
     }
     return MS::kSuccess;
@@ -189,6 +192,11 @@
     ktPaintData* data = liveData();
     if (!data) return MS::kSuccess;
     m_view = M3dView::active3dView();
+    // Only a drag event brings the canvas up to date with the current frame, and each one appends
+    // the cursor to strokePath. After a plain click the canvas may be empty or hold another frame's
+    // cells, and storing it would replace the current frame's drawing with them.
+    if (data->strokePath.empty()) return MS::kSuccess;
+
     FrameTemplate pointTemplate;
     pointTemplate.brushSize = brushSize;
     pointTemplate.portWidth = static_cast<float>(m_view.portWidth());
